In the World, `findByTag`, `getChildren` and `destroyWhere` each spell out the same nested loop over the live list and then the queue. The rule that a lookup covers both lists, live entities first, is therefore written three times, and a change to one copy can easily miss the others. Please have these three functions share one definition of that walk, so that each body states just what it looks for or does. Behaviour must stay the same: results and their order, `findByTag` stopping at its first match, and when `destroyWhere` consults its predicate.

`findByTag`, `getChildren` and `destroyWhere` all open with the same two loops: an outer one over the addresses of `m_entities` and `m_pendingEntities`, and an inner one over the entities of the current list. Only the innermost statement differs. One compares `m_tag` and returns, one compares `m_parent` and collects, and one asks a predicate and calls `destroy()`. The loops carry a real rule, namely that a queued entity counts as existing and that live entities come before queued ones. Today that rule holds because three copies happen to agree.

The three functions do not need quite the same thing from the walk. `findByTag` must stop at the first match, while the other two must reach the end of both lists. I therefore make the stopping search the basic operation: `findEntity` takes the two lists and a predicate, and returns the first entity that matches, or null. `forEachEntity` is then the same search with a predicate that calls the visitor and always answers false, so the nested loops exist once and both forms inherit the same order.

A single visitor without a result would be shorter, but `findByTag` would then have to remember its match in a local variable and keep walking over the remaining entities. A visitor that returns whether to continue would keep the early exit, but it would force a meaningless `return true` into `getChildren` and `destroyWhere`. Copying both lists into one temporary vector would flatten the loops, at the price of an allocation on each lookup. I prefer two small templates. They make the file slightly longer overall, but the three functions shrink to their own conditions.

`m_pendingEntities` is private and the header stays as it is, so the helpers cannot be new members of `World`. They go into the unnamed namespace and receive the lists as `const World::EntityList&`, which works because `EntityList` is a public alias. The member functions pass in their own private lists. A const list still yields a mutable `Entity&`, because constness of a `unique_ptr` does not extend to its pointee, so `destroyWhere` can still call `destroy()` on what it visits.

Take live entities tagged "rock" and "ship", in that order, and a queued one also tagged "ship". Under the present loops `findByTag("ship")` compares two tags and returns the live ship. With `findEntity` the predicate is likewise called twice and the same pointer comes back. If the live ship is missing, both forms move on to the queue and return the queued one. For a tag that no entity has, both return `nullptr`.

`destroyWhere` needs more care, because marking one entity also marks its children. Suppose a parent precedes its child and the predicate would pick both. Today the parent is asked about and destroyed first, so the child already reports `isDestroyed()` and `doomed` is not called for it. Collecting the matches first and destroying them afterwards would call the predicate twice in this case. The visitor tests and destroys one entity before the walk moves to the next, so the predicate is still called once. The comment about marking only reading the lists also remains true.

`getChildren` keeps its local vector and appends inside the visitor, so live children still come before queued ones and each group keeps its list order. `PlayerEntity` and `Entity` both iterate over that result, and their calls compile unchanged because no signature moves. Code that takes entities out of the lists, as `deleteDestroyed` probably does, needs mutable lists and a different kind of walk, so I leave it outside this helper.

Tests should pin down the order and the stopping point rather than the helpers themselves. One case gives a live and a queued entity the same tag and expects `findByTag` to return the live one. Another expects `getChildren` to list a live child before a queued one. A third counts the predicate calls in `destroyWhere` for a matching parent followed by its child, and expects the child to be marked without having been asked about.

@@ -23,6 +23,31 @@
 WorldContactFilter contactFilter;
 constexpr int VelocityIterations = 7;
 constexpr int PositionIterations = 7;
+
+/// The first entity that `matches` accepts, live ones before queued ones; null when there is none.
+template <typename Predicate>
+Entity* findEntity(const World::EntityList& live, const World::EntityList& queued, Predicate matches)
+{
+    for (const World::EntityList* list : {&live, &queued})
+    {
+        for (const auto& entity : *list)
+        {
+            if (matches(*entity))
+                return entity.get();
+        }
+    }
+    return nullptr;
+}
+
+/// Hands every entity to `visit`, in the order of findEntity().
+template <typename Visitor>
+void forEachEntity(const World::EntityList& live, const World::EntityList& queued, Visitor visit)
+{
+    findEntity(live, queued, [&visit](Entity& entity) {
+        visit(entity);
+        return false;
+    });
+}
 } // namespace
 
 std::unique_ptr<b2World> World::m_world;
@@ -162,15 +187,8 @@
 
 Entity* World::findByTag(const std::string& tag)
 {
-    for (const EntityList* list : {&m_entities, &m_pendingEntities})
-    {
-        for (const auto& entity : *list)
-        {
-            if (entity->m_tag == tag)
-                return entity.get();
-        }
-    }
-    return nullptr;
+    return findEntity(m_entities, m_pendingEntities,
+                      [&tag](const Entity& entity) { return entity.m_tag == tag; });
 }
 
 bool World::exists(const Entity* entity)
@@ -187,14 +205,10 @@
 std::vector<Entity*> World::getChildren(const Entity* parent)
 {
     std::vector<Entity*> children;
-    for (const EntityList* list : {&m_entities, &m_pendingEntities})
-    {
-        for (const auto& entity : *list)
-        {
-            if (entity->m_parent == parent)
-                children.push_back(entity.get());
-        }
-    }
+    forEachEntity(m_entities, m_pendingEntities, [&children, parent](Entity& entity) {
+        if (entity.m_parent == parent)
+            children.push_back(&entity);
+    });
     return children;
 }
 
@@ -228,14 +242,10 @@
 void World::destroyWhere(const std::function<bool(const Entity&)>& doomed)
 {
     // Marking only reads the lists (destroy() looks up children), so walking them here is safe.
-    for (const EntityList* list : {&m_entities, &m_pendingEntities})
-    {
-        for (const auto& entity : *list)
-        {
-            if (!entity->isDestroyed() && doomed(*entity))
-                entity->destroy();
-        }
-    }
+    forEachEntity(m_entities, m_pendingEntities, [&doomed](Entity& entity) {
+        if (!entity.isDestroyed() && doomed(entity))
+            entity.destroy();
+    });
 }
 
 void World::deleteDestroyed()
